bench_tela prints a target beside each of its three summary figures, but a run that misses one still exits with 0, so a script cannot use it to stop a slow or heavy build. Add a `--exigir-metas` option, accepted before or after the repetition count. With it, each figure that exceeds its target or has no valid reading is named after the summary, and the exit code is 2. Without it, the summary lines and exit codes stay as they are. In both modes, the warning that the terminal ended early must also appear when it exits during the memory sampling.

The three summary lines state their targets as plain text: `(meta <= 16)` for the two times and `(meta <= 300)` for the memory. Nothing compares the values with those numbers, and `main` then returns 0. The comment above them says so openly: exceeding a target does not change the exit code, which is 1 only when the child cannot start. A person can read the lines and judge, but a script has to parse text to learn the same thing.

Take a median redraw of 21.5 ms. The present lines print `bench redesenho_30_linhas: 21.50 ms (meta <= 16)` and the program returns 0. With `--exigir-metas` the same line is printed, then `META NÃO CUMPRIDA: redesenho_30_linhas`, and the exit code is 2. Without the option, the result for 21.5 ms is exactly what it is now.

I make the check optional because timings depend on the machine. Someone who runs the bench on a slow computer to compare two builds wants the figures, and a failing exit code would only get in the way. Existing invocations may also rely on 0, so a stricter default would break them. I use 2 for a missed target because 1 already means that the terminal could not be started, and a script should be able to tell the two apart.

The targets currently exist only inside string literals. If I added comparisons next to them, each number would be written twice and the two copies could drift apart. I therefore put name, unit, value, decimal places and target into a small `TFigura` record, and both the printing and the comparison read from it. The targets are whole numbers, so an `int` streams as `16` and `300`, and the summary text keeps its current form, including two decimals for the times and one for the memory.

A bare comparison with the target is not enough, because a missing reading looks like an excellent one. The comment at the argument parsing notes that text which is not a number gives 0 repetitions and medians of 0. With `bench_tela abc`, the redraw line reads `0.00 ms (meta <= 16)`, and 0 is certainly not above 16. A check that accepted this would approve a run that measured no redraw at all. So every record carries a `medida` flag, and a figure without a valid reading misses its target whatever its value is.

For the redraw, `medida` is true when `redesenhoCompleto` holds at least one reading. For the tap, the program already has a better criterion: exactly one order line must remain after the last round, otherwise it prints `AVISO: o toque não adicionou a linha`. A tap that adds nothing is probably quick, so its time would pass easily. I keep that condition in `toqueValido` and use it for both the warning and the figure. It also covers zero repetitions, since no tap can then have left a line.

The memory figure needs the terminal to be alive at the end of the sampling and a peak above 0. The existing test on `terminalReal.state()` looks sufficient, but it is not. The sampling waits with `QThread::msleep`, which does not process events, and `QProcess` only learns that its child has exited through the event loop or one of its `waitFor` calls. If the child dies during the sampling, `state()` can still say `Running` afterwards, and the warning is skipped.

That matters more once the exit code depends on it. Suppose the terminal reaches 80 MB and then crashes. The peak stays at 80 MB, well under 300, and the figure would pass on the strength of a dead process. Calling `terminalReal.waitForFinished(0)` just before the state is read lets `QProcess` notice the exit without delaying a terminal that is still running. The warning then prints with the real exit code in both modes, which is the one visible difference for someone who does not pass the option.

I considered replacing the sleep in the loop with a `waitForFinished(100)`, which would notice the exit sooner. However, it would return at once after the process ended and change the pace of the remaining samples, so the loop would need an exit path as well. A single poll after the sampling answers the only question the verdict asks. The later `kill` and `waitForFinished` remain harmless when the process has already gone.

For the arguments, the present code takes `argv[1]` as the repetition count, so `bench_tela --exigir-metas` would run zero repetitions. I take the list from `QCoreApplication::arguments()`, which also reflects what `QApplication` has removed, drop the option from it, and read the count from the first argument that remains. `bench_tela 50 --exigir-metas` and `bench_tela --exigir-metas 50` both give 50, and the option alone gives the default of 200. A count that is not a number still becomes 0, and in the strict mode that now leads to exit code 2.

One edge is rounding. A median of 16.004 ms prints as `16.00` but is above 16. I compare the unrounded value, because the target is a limit on the measurement and not on its display, and I say so in a comment. The extra line naming the figure makes the outcome clear even when the printed number looks equal to the limit. A value of exactly 16 passes, as `<=` in the text promises. All three figures are checked before returning, so one run names every miss.

The timings themselves cannot be pinned by a test, but the rules around them can. Running with `0 --exigir-metas` must name `redesenho_30_linhas` and `toque_batido` as lacking a valid reading and exit with 2, provided the terminal starts. Running with `0` alone must exit with 0 under the same condition and print the same three summary lines. A stand-in program that exits shortly after starting would cover the early-exit warning and the memory verdict.

@@ -1,7 +1,10 @@
 // Figures of the order screen on the offscreen platform: median time of the redraw with
 // 30 order rows, median time of a tap on a class-10 drink button until its redraw has
 // finished, and the resident memory of the running terminal on the demo catalogue.
-//   bench_tela [repetitions]
+//   bench_tela [repetitions] [--exigir-metas]
+// The targets are normally only printed. With --exigir-metas each figure that exceeds its target,
+// or that has no valid reading, is named after the summary and the exit code is 2. In both modes
+// the exit code is 1 when the terminal cannot be started.
 #include "common/relogio.h"
 #include "terminal/tela/principal/frmmirtana.h"
 
@@ -76,6 +79,30 @@
     return -1;
 }
 
+// One summary figure with its target. medida is false when the run gave no valid reading, as with
+// zero repetitions; a low value is then no evidence that the target is met.
+struct TFigura
+{
+    QString nome;
+    QString unidade;
+    double valor;
+    int casas; // decimal places printed
+    int meta;  // largest value allowed, in the same unit
+    bool medida;
+};
+
+// Compares the value before rounding: 16.004 misses a target of 16 although it prints as 16.00.
+bool CumpreMeta(const TFigura &figura)
+{
+    return figura.medida && figura.valor <= figura.meta;
+}
+
+void ImprimirFigura(const TFigura &figura)
+{
+    g_out << "bench " << figura.nome << ": " << QString::number(figura.valor, 'f', figura.casas) << ' ' << figura.unidade
+          << " (meta <= " << figura.meta << ")" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,9 +110,12 @@
     // Must precede the QApplication constructor, which is where Qt chooses its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Read after QApplication has taken its own options out of argc and argv. Text that is not a
-    // number gives 0, so both loops are skipped and the medians print as 0.
-    const int repeticoes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    // Read after QApplication has taken its own options out of argc and argv. The option may stand
+    // before or after the repetitions, so it is removed first.
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const bool exigirMetas = argumentos.removeAll(QStringLiteral("--exigir-metas")) > 0;
+    // Text that is not a number gives 0, so both loops are skipped and the medians print as 0.
+    const int repeticoes = argumentos.isEmpty() ? 200 : argumentos.first().toInt();
     QTemporaryDir instalacao;
     CopiarDados(instalacao.filePath(QStringLiteral("mirtana_module")));
     // A fixed noon clock makes whatever depends on the hour the same in each run. It is set before
@@ -151,7 +181,8 @@
     }
     // The list is cleared before each tap, so after the last round exactly one line must remain if
     // the taps worked.
-    if (terminal.venda.ListaPedidos.size() != 1)
+    const bool toqueValido = terminal.venda.ListaPedidos.size() == 1;
+    if (!toqueValido)
         g_out << "AVISO: o toque não adicionou a linha" << Qt::endl;
 
     g_out << "AtualizarTela com 30 linhas (mediana de " << repeticoes << "): " << QString::number(Mediana(redesenho), 'f', 3)
@@ -188,7 +219,11 @@
         QThread::msleep(100);
         maximo = std::max(maximo, MemoriaResidenteKb(terminalReal.processId()));
     }
-    if (terminalReal.state() != QProcess::Running)
+    // QThread::msleep runs no event loop, so terminalReal may not have noticed an exit during the
+    // sampling. A wait of 0 ms picks it up without delaying a terminal that still runs.
+    terminalReal.waitForFinished(0);
+    const bool terminalAtivo = terminalReal.state() == QProcess::Running;
+    if (!terminalAtivo)
         g_out << "AVISO: o terminal terminou antes da medida (código " << terminalReal.exitCode() << ")" << Qt::endl;
     // Waiting after the kill lets the process end before terminalReal and then the temporary
     // folder are destroyed.
@@ -196,10 +231,25 @@
     terminalReal.waitForFinished();
     g_out << "Memória residente do terminal em execução (máximo em 3 s): " << QString::number(maximo / 1024.0, 'f', 1) << " MB"
           << Qt::endl;
-    // These summary lines use the readings that include painting. The targets are only printed:
-    // exceeding one does not change the exit code, which is 1 only when the child cannot start.
-    g_out << "bench redesenho_30_linhas: " << QString::number(Mediana(redesenhoCompleto), 'f', 2) << " ms (meta <= 16)\n";
-    g_out << "bench toque_batido: " << QString::number(Mediana(toqueComPintura), 'f', 2) << " ms (meta <= 16)\n";
-    g_out << "bench memoria_terminal: " << QString::number(maximo / 1024.0, 'f', 1) << " MB (meta <= 300)" << Qt::endl;
-    return 0;
-}
+    // The two times in the summary are the readings that include painting.
+    const QList<TFigura> figuras{
+        {QStringLiteral("redesenho_30_linhas"), QStringLiteral("ms"), Mediana(redesenhoCompleto), 2, 16,
+         !redesenhoCompleto.isEmpty()},
+        {QStringLiteral("toque_batido"), QStringLiteral("ms"), Mediana(toqueComPintura), 2, 16, toqueValido},
+        {QStringLiteral("memoria_terminal"), QStringLiteral("MB"), maximo / 1024.0, 1, 300, terminalAtivo && maximo > 0},
+    };
+    for (const TFigura &figura : figuras)
+        ImprimirFigura(figura);
+    if (!exigirMetas)
+        return 0;
+
+    // Every figure is checked before returning, so that one run names all the misses.
+    int codigo = 0;
+    for (const TFigura &figura : figuras) {
+        if (CumpreMeta(figura))
+            continue;
+        g_out << "META NÃO CUMPRIDA: " << figura.nome << (figura.medida ? "" : " (sem medida válida)") << Qt::endl;
+        codigo = 2;
+    }
+    return codigo;
+}
